The window host holds a message on the final text screen until a key or a window close arrives, but the window tests only ever let that screen go with a key. A close during the hold should be tested too, for both the missing intro picture and the missing music module. In the end cases, the tests should also show that the program has already ended when its screen is held, and that it ends exactly once. The close and end tests should share one way to set up and run the reader, so that both see the same record of a run.

The tests cover two situations: the window is closed while the program is running, and the program ends by itself, perhaps leaving a message on the text screen. The second situation has a gap. The host's contract for the final screen is that it stays until a key or a close, yet onHoldFinalScreen in the end test always builds an SDL_KEYDOWN with SDL_SCANCODE_A. The close half of that contract has no test.

A close at that point differs from the closes the first suite covers. There the program is still running, and the close has to end it with 255 in the retrace it arrives in. On a held screen the program is already over, so the close only has to release the wait. If a host mixed up the two, it could try to end the program a second time or never leave the hold, and the present end cases would not notice.

The end test also records too little to see such a mistake. It counts holds, copies the character bytes of the text memory and compares the code that RunSession returns. It sets no onTrace hook, so it has no record of the program's own exit line. The close test does keep a trace and notes the retrace of the exit line, but that code sits in lambdas local to its body.

I could copy the trace hook into the end test and add a branch for the close. That would be the smallest step, but both bodies already repeat the SDL_VIDEODRIVER setting, the fresh folder, the test issue, the key queue, the opening of the session and the skip. One more copied hook would make it easier for the two suites to drift apart, so I prefer to put this work in one place.

A fixture template over the case type suits this well. ClosePhase and EndCase both have a keys member, so SetUp can parse the script for either of them. Each suite passes its own folder name to the constructor, which keeps "window-close" and "window-end" as they are. Setting the environment variable stays a fatal assertion, and SetUp is a valid place for one, whereas a constructor is not.

The fixture installs default hooks that record the trace and offer the next key. The close test needs more from both: it derives closeAt from a trace line or from the moment the last key is offered. It therefore replaces those two hooks and calls the shared Record and OfferKey from its own. OfferKey returns true only when the key it has just offered was the last one, which is exactly the condition the close test checks today with keys.empty() after pop_front.

For the phase "final fade", the script is "Enter Esc End Enter Esc" and after is empty. Today the fifth call that offers a key empties the queue and sets closeAt to the current frame plus 20. With OfferKey, the first four calls return false and the fifth returns true, so closeAt gets the same value. Later calls find an empty queue and return false, so closeAt does not move.

Opening and running the session belong together in RunReader, which returns false when no session can be opened. GTEST_SKIP stays in the test bodies, because a skip returns only from the function it stands in. The session is now destroyed when RunReader returns rather than at the end of the test. That is safe, because the later checks read only values the hooks have stored and the returned exit code.

For the end cases, a bool held can no longer say enough, since a held screen can be released in two ways. I replace it with a Release value: Nothing, Key or Close. Nothing keeps the meaning of false, so the normal end still expects zero holds. If the host held that screen by mistake, the hook would still push a key, and the test would fail on the hold count instead of waiting for ever.

Take the case with vx1_mgfx.dat removed. Today the hook pushes the A key, and the test expects one hold, the returned code 1 and the text "Can't find picvx1_mgfx.dat" on the screen. The key case keeps all three expectations. Its new companion removes the same file but pushes SDL_QUIT during the hold, and it expects the same single hold and the same text. The module case gets the same companion, with "SOUND ERROR:" as its text.

The order of events matters as much as the hold itself. I store the number of exit lines when the hold begins and expect it to be 1, which shows that the program had ended before its screen was kept. After the run I expect exactly one exit line in all, and that it reads "exit 1" for the missing files or "exit 0" for the normal end. A close that ended the program again would leave a second line and fail the count.

One value needs care. The header promises that a close releases the screen, but it does not say what RunSession then returns, and Finish receives a HostRun it could alter. The returned code is probably still 1, but that would have to be checked in the window host. I therefore compare the returned code for the key and normal cases, as today, and rely on the traced code where a close ends the hold.

Pushing events is now needed in two tests, so PushClose and PushKeyDown become small free functions. They keep the fatal check on SDL_PushEvent with SDL_GetError as its message. The fallback close at retrace 40000 in the close test goes through the same PushClose, so a phase that would not end still gets its second chance to stop.

What the tests should pin down is therefore narrow. A held message survives until the release the case names, it is the message of an already finished program, and the program finishes once. The close phases keep their expectations about 255, closeAt and the music stop. The name of the end test has to mention the close as well, and so do the comments on the file and on the end cases, because both ways of leaving the final screen are now exercised.

@@ -1,6 +1,7 @@
 // Closing the window, through the window host's own event handling (SDL's dummy video
 // driver, the host on a virtual clock): the run ends at the retrace the close arrives in,
-// whatever the program is doing, with exit code 255 and the music stopped once.
+// whatever the program is doing, with exit code 255 and the music stopped once. After an end
+// with a message, a key or a close lets go of the final screen.
 #include "host/headless_host.h"
 #include "host/sdl_host.h"
 #include "platform/keyboard.h"
@@ -51,6 +52,20 @@
     *os << phase.name;
 }
 
+// The window's close, for the host to find when it next looks at its events.
+void PushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
+
+void PushKeyDown(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+}
+
 std::deque<KeyWord> Keys(const std::string& script) {
     std::vector<ScriptItem> items;
     std::string error;
@@ -62,54 +77,86 @@
     return words;
 }
 
-class WindowClose : public ::testing::TestWithParam<ClosePhase> {};
+// A run of the reader on a fresh test issue in the window host. The hooks record the trace and
+// offer the case's keys; a test adds or replaces hooks before RunReader.
+template <typename Case>
+class WindowTest : public ::testing::TestWithParam<Case> {
+protected:
+    const std::string dirName;
+    HostOptions options;
+    std::deque<KeyWord> keys; // those not offered yet
+    WindowTestHooks hooks;
+    std::vector<std::string> trace;
+    int exitLines = 0;           // how often the trace gave the program's end
+    std::uint64_t exitFrame = 0; // the retrace of the last of them
+    int exitCode = -1;
+
+    explicit WindowTest(const char* dir) : dirName(dir) {}
+
+    void SetUp() override {
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+        options.dataDir = FreshTestDir(dirName);
+        WriteTestIssue(options.dataDir);
+        keys = Keys(this->GetParam().keys);
+        hooks.onTrace = [this](Pc& pc, const std::string& line) { Record(pc, line); };
+        hooks.onKeyWanted = [this](Pc& pc) { OfferKey(pc); };
+    }
+    void Record(Pc& pc, const std::string& line) {
+        trace.push_back(line);
+        if (line.rfind("exit ", 0) == 0) {
+            ++exitLines;
+            exitFrame = FrameAt(pc.clock);
+        }
+    }
+    // Offers the next key, if one is left; true when it was the last.
+    bool OfferKey(Pc& pc) {
+        if (keys.empty()) {
+            return false;
+        }
+        KeyStroke(pc, keys.front());
+        keys.pop_front();
+        return keys.empty();
+    }
+    // False when the window host cannot be opened.
+    bool RunReader() {
+        const auto session = OpenWindowHostForTest(options, hooks, exitCode);
+        if (!session) {
+            return false;
+        }
+        exitCode = RunSession(*session, options, [](Pc& pc) { RunVornixSys(pc); });
+        return true;
+    }
+};
+
+class WindowClose : public WindowTest<ClosePhase> {
+protected:
+    WindowClose() : WindowTest("window-close") {}
+};
 
 TEST_P(WindowClose, EndsTheRunAtOnceWithExit255AndTheMusicStoppedOnce) {
     const ClosePhase& phase = GetParam();
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-    const std::string dir = FreshTestDir("window-close");
-    WriteTestIssue(dir);
-    HostOptions options;
-    options.dataDir = dir;
-
-    std::deque<KeyWord> keys = Keys(phase.keys);
-    std::vector<std::string> trace;
     std::uint64_t closeAt = 0;   // the retrace the close is pushed in
     std::uint64_t lastFrame = 0; // the last retrace the run reached
-    std::uint64_t exitFrame = 0;
-    WindowTestHooks hooks;
     hooks.onTrace = [&](Pc& pc, const std::string& line) {
-        trace.push_back(line);
+        Record(pc, line);
         if (closeAt == 0 && *phase.after != '\0' && line.rfind(phase.after, 0) == 0) {
             closeAt = FrameAt(pc.clock) + phase.frames;
         }
-        if (line.rfind("exit ", 0) == 0) {
-            exitFrame = FrameAt(pc.clock);
-        }
     };
     hooks.onKeyWanted = [&](Pc& pc) {
-        if (!keys.empty()) {
-            KeyStroke(pc, keys.front());
-            keys.pop_front();
-            if (keys.empty() && *phase.after == '\0') {
-                closeAt = FrameAt(pc.clock) + phase.frames;
-            }
+        if (OfferKey(pc) && *phase.after == '\0') {
+            closeAt = FrameAt(pc.clock) + phase.frames;
         }
     };
     hooks.onRetrace = [&](Pc&, std::uint64_t frame) {
         lastFrame = frame;
         if (frame == closeAt || frame == 40000) { // the second: a run that would not end
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-        }
-    };
-    int exitCode = -1;
-    const auto session = OpenWindowHostForTest(options, hooks, exitCode);
-    if (!session) {
+            PushClose();
+        }
+    };
+    if (!RunReader()) {
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     }
-    exitCode = RunSession(*session, options, [](Pc& pc) { RunVornixSys(pc); });
 
     EXPECT_EQ(exitCode, 255);
     ASSERT_NE(closeAt, 0u) << "the phase was reached";
@@ -131,68 +178,72 @@
                              return name;
                          });
 
-// An end with a message on the text screen keeps it in the window until a key; a normal end
-// closes at once.
+// What lets go of the final screen; Nothing: the host is not to hold it.
+enum class Release { Nothing, Key, Close };
+
+// An end with a message on the text screen keeps it in the window until a key or a close; a
+// normal end closes at once.
 struct EndCase {
     const char* name;
     const char* keys;
     const char* removed; // a file of the test issue taken away first; empty: none
     int exitCode;
-    bool held;
+    Release release;
     const char* message; // part of the text screen held
 };
 
 const EndCase Ends[] = {
-    {"intro picture missing", "", "vx1_mgfx.dat", 1, true, "Can't find picvx1_mgfx.dat"},
-    {"module missing", "", "vx1_mmsx.dat", 1, true, "SOUND ERROR:"},
-    {"normal end", "Enter Esc End Enter Esc", "", 0, false, ""},
+    {"intro picture missing", "", "vx1_mgfx.dat", 1, Release::Key, "Can't find picvx1_mgfx.dat"},
+    {"intro picture missing closed", "", "vx1_mgfx.dat", 1, Release::Close,
+     "Can't find picvx1_mgfx.dat"},
+    {"module missing", "", "vx1_mmsx.dat", 1, Release::Key, "SOUND ERROR:"},
+    {"module missing closed", "", "vx1_mmsx.dat", 1, Release::Close, "SOUND ERROR:"},
+    {"normal end", "Enter Esc End Enter Esc", "", 0, Release::Nothing, ""},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WindowEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(WindowEnd, KeepsAMessageOnTheScreenUntilAKey) {
+class WindowEnd : public WindowTest<EndCase> {
+protected:
+    WindowEnd() : WindowTest("window-end") {}
+};
+
+TEST_P(WindowEnd, KeepsAMessageOnTheScreenUntilAKeyOrAClose) {
     const EndCase& c = GetParam();
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-    const std::string dir = FreshTestDir("window-end");
-    WriteTestIssue(dir);
     if (*c.removed != '\0') {
-        std::filesystem::remove(dir + "/" + c.removed);
-    }
-    HostOptions options;
-    options.dataDir = dir;
-    std::deque<KeyWord> keys = Keys(c.keys);
+        std::filesystem::remove(options.dataDir + "/" + c.removed);
+    }
     int holds = 0;
+    int exitLinesWhenHeld = 0;
     std::string screenWhenHeld;
-    WindowTestHooks hooks;
-    hooks.onKeyWanted = [&](Pc& pc) {
-        if (!keys.empty()) {
-            KeyStroke(pc, keys.front());
-            keys.pop_front();
-        }
-    };
     hooks.onHoldFinalScreen = [&](Pc& pc) {
         ++holds;
+        exitLinesWhenHeld = exitLines;
         for (const std::uint16_t cell : pc.vga.textMemory) {
             screenWhenHeld += ByteChar(LowByte(cell));
         }
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = SDL_SCANCODE_A;
-        ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-    };
-    int exitCode = -1;
-    const auto session = OpenWindowHostForTest(options, hooks, exitCode);
-    if (!session) {
+        if (c.release == Release::Close) {
+            PushClose();
+        } else {
+            PushKeyDown(SDL_SCANCODE_A);
+        }
+    };
+    if (!RunReader()) {
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     }
-    exitCode = RunSession(*session, options, [](Pc& pc) { RunVornixSys(pc); });
-    EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_EQ(holds, c.held ? 1 : 0);
-    if (c.held) {
+    // After a close the trace alone is asked for the program's own code.
+    if (c.release != Release::Close) {
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+    const std::string exitLine = "exit " + std::to_string(c.exitCode);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), exitLine), 1) << exitLine;
+    EXPECT_EQ(exitLines, 1) << "the program ended once";
+    const bool held = c.release != Release::Nothing;
+    EXPECT_EQ(holds, held ? 1 : 0);
+    if (held) {
+        EXPECT_EQ(exitLinesWhenHeld, 1) << "held after the program's end";
         EXPECT_NE(screenWhenHeld.find(c.message), std::string::npos) << c.message;
     }
 }
